The loading plot shows its points in the fixed square from -1 to 1 with nothing but an even grid behind them. A reader cannot easily tell where a loading changes sign, or how close a variable comes to being fully accounted for by the two chosen axes. Please show grey reference lines where each loading is zero, plus a grey circle of radius 1 around the origin. They should be there whichever axes are chosen, sit beneath the user's freehand lines, and never count as one of those lines.

DrawPlot gives the plot its fixed range and a step of 0.1 in both directions, then hands over the points with a callback that only calls DrawFreeLines. Nothing in that call marks the value zero or any distance from the origin. With a uniform step, zero is probably just one grid line among about twenty in each direction, so the reader has to count lines to find out whether a loading is positive or negative.

Those two readings are the reason to look at a loading plot. The sign of each loading tells which side of an axis a variable falls on. The sum of the squares of the two loadings tells how much of the variable's variance the two axes cover when they come from the same solution. That sum equals 1 on the circle of radius 1, so lines through zero and a unit circle answer both questions without any arithmetic.

The obvious shortcut is to put the guides into lines_, because DrawFreeLines already paints that list. I reject it because lines_ holds the user's strokes. Lines() returns it to callers, who would then count three series that nobody drew, and clearing the list would take the guides away. Drawing them directly with DispLine from the callback keeps them out of that list. XYPlotCore documents that windows draw their extra lines from this callback during a paint, so it is the right place.

Order matters inside the callback. The guides go first and DrawFreeLines follows, so a freehand line that crosses the circle stays on top. Both are drawn after the points, so a guide can cross a dot, which is acceptable for a plain grey line. The new helper GuideLines builds the three series once for each DrawPlot call, and the callback keeps them by value, so a repaint does no trigonometry. The callback also captures the FacPlot pointer, which is safe because the plot itself stores the callback.

The circle is a polyline with a vertex every 5 degrees, which makes 73 points because the last vertex repeats the first to close it. The largest gap between a chord and the true circle is 1 - cos(2.5°), about 0.001 of the radius. With the inset of 10 pixels, a plot of 300 by 300 pixels has a radius of 140 pixels, so the gap is well below one pixel. If the plot is not square, the circle appears as an ellipse. It still marks the right values, because points and guides go through the same two scales.

Take a variable with loadings 0.8 and 0.6. Today its dot sits at column 262 and row 66 of that 300 by 300 plot, with no sign that 0.64 + 0.36 is exactly 1. With the guides, the dot lies on the circle. A variable at 0.8 and -0.3 gives 0.73, so its dot lies inside the circle and below the horizontal zero line, which makes the negative sign visible at once.

The circle is a reference and not a limit. ChangeAxis offers component names and factor names together, so a user can pair a component with a rotated factor. Those two can overlap in what they describe, and a point may then fall outside the circle. Nothing is clipped or moved in that case. An empty plot shows the guides too, because they do not depend on the points. One thing still has to be checked: DispLine should not disturb the position that a stroke in progress continues from. DrawFreeLines probably relies on the same property for lines that are already kept.

A test should render the plot and look for the guide colour at pixels obtained from setxy, for example at (0, 0.55) on the vertical line and at 45 degrees on the circle, away from any dot. It should also check that Lines().Count() is still 0 after DrawPlot, and that the guides remain after an axis change. The comment at the top and the one above the callback describe what is drawn, so both need to mention the guides.

@@ -1,7 +1,8 @@
 /*
  * Plots each variable's loadings on two components or rotated factors in a fixed square from -1 to
- * 1. The user can change either axis by name, see the clicked point's number, label and
- * coordinates, and draw freehand lines over the plot. SetData trims the inputs to a common length
+ * 1, with grey lines through zero and a grey unit circle as guides. The user can change either
+ * axis by name, see the clicked point's number, label and coordinates, and draw freehand lines
+ * over the plot. SetData trims the inputs to a common length
  * and points the shared free-line state at this window's list and plot, so DrawFreeLines paints
  * this window's lines. savedLines_ holds the scope that RestoreLines releases on close and in the
  * destructor. A left press starts a stroke and selects the nearest point, moving extends the
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <numbers>
 
 #include "components/plot/free_lines.h"
 #include "components/plot/save_form_image.h"
@@ -41,6 +45,29 @@
     for (int j = 0; j < pca.VarCount(); ++j)
         v.push_back(kind == PCA::kNameScore ? pca.GetLoading(j, index) : pca.GetRotatedLoading(j, index));
     return v;
+}
+
+// The guides of the square: the two lines where a loading is zero, and the
+// unit circle, where the squares of the two loadings sum to 1.
+std::vector<XYData> GuideLines() {
+    constexpr std::uint32_t kGuideColor = 0x808080;
+    constexpr std::uint8_t kGuideStyle = 0;
+    // One vertex every 5 degrees keeps the chords within a pixel of the circle.
+    constexpr int kCircleSteps = 72;
+
+    XYData horizontal(kGuideColor, kGuideStyle, false, 0);
+    horizontal.AddPoint(-1, 0);
+    horizontal.AddPoint(1, 0);
+    XYData vertical(kGuideColor, kGuideStyle, false, 0);
+    vertical.AddPoint(0, -1);
+    vertical.AddPoint(0, 1);
+    XYData circle(kGuideColor, kGuideStyle, false, 0);
+    // The last vertex repeats the first and closes the circle.
+    for (int i = 0; i <= kCircleSteps; ++i) {
+        const double angle = 2 * std::numbers::pi * i / kCircleSteps;
+        circle.AddPoint(std::cos(angle), std::sin(angle));
+    }
+    return {horizontal, vertical, circle};
 }
 
 }  // namespace
@@ -164,8 +191,13 @@
     FacPlot->MinY = -1;
     FacPlot->StepX = 0.1;
     FacPlot->StepY = 0.1;
-    // The callback draws the free lines after the points.
-    FacPlot->SetData(x_.data(), y_.data(), static_cast<int>(x_.size()), nullptr, [] { DrawFreeLines(); });
+    // The callback draws the guides after the points and the free lines last, on top of them. The
+    // guides stay out of lines_, which holds only what the user drew.
+    FacPlot->SetData(x_.data(), y_.data(), static_cast<int>(x_.size()), nullptr,
+                     [plot = FacPlot, guides = GuideLines()] {
+                         for (const XYData& guide : guides) plot->DispLine(guide, false);
+                         DrawFreeLines();
+                     });
     stYoko->setText(Q(xName_));
     stTate->setText(Q(yName_));
 }
